The 1,000-row and 100,000-row runs of BM_AnimationTick do not measure the same section. The comment promises a channel 1000 m wide, but the 1,000-row run covers only its first 10 m or so. The 1,000-row rating in BM_RatingMetafile likewise stops at stage 9.99, while the 10,000-row one reaches 99.99. A difference in time or file size therefore mixes row count with shape. The row count should set only how finely one fixed channel or stage range is sampled, and the results should report how many rows fall on each metre or unit of stage. The largest sizes must keep their present data.

The benchmarks take a row count as their argument, and a reader naturally compares the sizes of one benchmark to see what extra rows cost. That comparison only works if the sizes draw the same thing. At present they do not, because both generators fix the distance between rows at 0.01 and let the extent grow with the count.

In fillSection, station is i times 0.01, and across divides that by count times 0.01. The bed's large sine therefore always completes its half wave, whatever the count, but it does so over a channel whose width is count centimetres. The comment above the function speaks of a channel 1000 m wide sampled every 1 cm, which holds for 100,000 rows and for no other count that BM_AnimationTick registers.

With 1,000 rows the last station is 9.99 m, and with 100,000 rows it is 999.99 m. The ripple is a function of station in metres, so the short section carries about 11 ripple waves and the long one about 1114. On a chart of the same pixel width, the first is a gently waved line and the second is a dense band. The painting work differs in kind as well as in the number of points.

RatingChart has the same flaw. Its stage rises by 0.01 per row, so 1,000 rows end at stage 9.99 with an area of about 199.7, while 10,000 rows end at 99.99 with an area of about 9198.3. The area is 12s + 0.8s², which is nearly straight over low stages and clearly curved over high ones. The two metafiles in BM_RatingMetafile therefore hold different curves on different axes, and their byte counts are not comparable either.

The remedy is to hold the extent fixed and derive the spacing from the count. I name the two extents, 1000 m for the channel and 100 for the stage range, and divide each by the number of rows. The section and the rating need the same division, so one small function does it for both. The fraction across the channel then becomes station divided by the fixed width.

The obvious alternative is to correct the comment and admit that the channel's width follows the row count. That would make the text true but leave the measurements just as hard to compare. Another is to keep the 0.01 spacing and drop the smaller sizes, but then nothing would show how the cost grows with rows, which is presumably why two sizes are registered.

I choose the extents so that the largest sizes do not move. 1000.0 divided by 100,000 rounds to the same double as the literal 0.01, and so does 100.0 divided by 10,000. The old divisor, 100,000 times 0.01, also rounds to exactly 1000. Every station, elevation, stage and area in those runs is therefore the same value as today, and their times remain comparable with earlier ones. This also covers BM_RatingJpeg, which runs only at 10,000 rows.

The smaller sizes do change, and that is the point. At 1,000 rows, row 500 of the section moves from station 5 m to station 500 m. It is halfway across in both cases, so the smooth bed is -2.2 there before and after. The last row moves from 9.99 m to 999 m. In the rating, the last of 1,000 rows moves from stage 9.99 to 99.9, with an area of about 9182.8. Earlier 1,000-row figures can no longer be set beside new ones.

The last row still sits one spacing short of the extent, as it does now. Dividing by the count minus one would put it exactly on the far bank, but it would shift every value of the largest sizes and would need a special case for a single row. The remaining mismatch is 0.99 m in 1000 m for the section and 0.09 in 100 for the rating, which I consider negligible on a chart a few hundred pixels wide.

The ripple needs an honest word. Its wavelength is about 0.9 m, so points 1 m apart cannot follow it and catch it at scattered phases instead. The height of the disturbance stays at 0.05 and neighbouring points still leave the smooth curve, which is what the ripple is there for. A longer wavelength would be resolved at both sizes, but it would alter the 100,000-row section, so I leave the sine alone and say this in the comment.

Once the spacing depends on the count, the results should say how finely each run samples. I report rows per metre or per unit of stage, not the spacing itself. The library's console output shortens small counters with SI suffixes, so a spacing of 0.01 would appear as 10m and read like ten metres. The density gives 1 and 100 for the two sections, and 10 and 100 for the two ratings. I take the row count from the filled table, so the counter describes what was really loaded, and I set it after the timed loop.

Several comments have to follow. The station comment must give the new spans, and the example of stage 1.0 at row 100 holds only for 10,000 rows. The description of the bed is also wrong already: it says between -3 and 0.8, whereas the formula adds 0.8 to a trough of -3 and so bottoms out at -2.2 before the ripple. The opening comment should state what the argument means, since every benchmark here depends on it.

There is no assertion to extend in a benchmark, but the outcome can be checked from the reported counters. The 1,000-row and 100,000-row animation runs should show densities of 1 and 100, and the byte count of the 10,000-row metafile should match what it is today. A unit test of the generators, if one were wanted, should pin the last station at 999 m for 1,000 rows and confirm that the 100,000-row stations still equal i times 0.01.

@@ -2,6 +2,11 @@
 // The water-level animation's tick on a large section (level change and chart repaint; the
 // timer fires every 18 ms with the default settings), and the rating chart's metafile and
 // JPEG pictures of a long rating.
+//
+// The argument of each benchmark is a row count. It sets how finely the section or the rating is
+// sampled, not how far it reaches: the sizes of one benchmark cover the same channel or the same
+// range of stages, so their results can be compared. The "density" counter gives the rows per
+// metre of the channel or per unit of stage.
 
 #include "components/chart/Chart.h"
 #include "components/chart/ChartPicture.h"
@@ -26,19 +31,33 @@
 
 namespace {
 
-// A channel 1000 m wide sampled every 1 cm: a bed between -3 and 0.8 with ripples.
+// The extents that the rows divide, the same for every row count: the channel's width in metres
+// and the range of stages in the rating.
+constexpr double kChannelWidth = 1000.0;
+constexpr double kStageRange = 100.0;
+
+// The distance between neighbouring rows when `count` rows divide `extent` evenly: the first row
+// sits at 0 and the last one spacing short of `extent`.
+double rowSpacing(double extent, std::size_t count) {
+    return extent / static_cast<double>(count);
+}
+
+// A channel kChannelWidth wide sampled at `count` stations: a bed between -2.2 and 0.8 with
+// ripples of 0.05 on it.
 void fillSection(PointTable& points, std::size_t count) {
+    const double spacing = rowSpacing(kChannelWidth, count);
     std::vector<PointTable::LoadRow> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Station i sits i centimetres from the left bank, so 100,000 rows span 0 to 999.99 m and
-        // 1,000 rows span 0 to 9.99 m.
-        const double station = static_cast<double>(i) * 0.01;
+        // 100,000 rows are 1 cm apart and span 0 to 999.99 m; 1,000 rows are 1 m apart and span
+        // 0 to 999 m.
+        const double station = static_cast<double>(i) * spacing;
         // The fraction across runs from 0 up to (count - 1) / count, so the sine trough lands
         // mid-channel: at 0.5 the bed is -3 + 0.8 = -2.2 before the ripple.
-        const double across = station / (count * 0.01);
+        const double across = station / kChannelWidth;
         // The 0.05 ripple on a 7-per-metre sine keeps neighbouring points from lying on one smooth
-        // curve.
+        // curve. Its waves are about 0.9 m long, so rows 1 m apart do not follow them but catch
+        // them at scattered phases.
         const double elevation =
             -3.0 * std::sin(across * M_PI) + 0.8 + 0.05 * std::sin(station * 7);
         rows.push_back({station, elevation});
@@ -79,17 +98,23 @@
     }
     // The counter shows where the sweep stopped, or 0 when the sweep reports no level.
     state.counters["level"] = sweep.level({}).value_or(0.0);
+    // Rows per metre: 1 for 1,000 rows and 100 for 100,000. The spacing itself would be printed
+    // as "10m" for 0.01, which reads like ten metres.
+    state.counters["density"] =
+        static_cast<double>(document.points.rowCount()) / kChannelWidth;
 }
 BENCHMARK(BM_AnimationTick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct RatingChart {
     RatingTable rating;
     Chart chart;
-    // Stage rises by 0.01 per row and the area is 12s + 0.8s²; at row 100, stage 1.0, the area is
-    // 12.8.
+    // Stage rises evenly from 0 to one spacing short of kStageRange and the area is 12s + 0.8s².
+    // 10,000 rows are 0.01 apart, so stage 1.0 with its area of 12.8 is at row 100; 1,000 rows
+    // are 0.1 apart and have it at row 10.
     explicit RatingChart(int rows) {
+        const double spacing = rowSpacing(kStageRange, static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) {
-            const double stage = i * 0.01;
+            const double stage = i * spacing;
             rating.appendRow(stage, 12.0 * stage + 0.8 * stage * stage);
         }
         chart.resize(451, 365);
@@ -97,6 +122,11 @@
         chart.setTitleLines({QStringLiteral("Stage Area Rating"), QString()});
         chart.setAxisTitles(QStringLiteral("Area"), QStringLiteral("Stage"));
         chart.bindLineSeries(rating);
+    }
+
+    // Rows per unit of stage: 10 for 1,000 rows and 100 for 10,000.
+    double density() const {
+        return static_cast<double>(rating.rowCount()) / kStageRange;
     }
 };
 
@@ -111,6 +141,8 @@
         saveChartMetafile(r.chart, path, screen);
     // The file size left by the last write, reported as the picture's byte count.
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    // The sizes draw the same curve, so the byte counts differ by how finely it is sampled.
+    state.counters["density"] = r.density();
 }
 BENCHMARK(BM_RatingMetafile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +152,8 @@
     const std::string path = folder.filePath(QStringLiteral("chart.jpg")).toStdString();
     for (auto _ : state)
         saveChartJpeg(r.chart, path);
+    // The same counter as the metafile's, so the two pictures of one rating can be matched.
+    state.counters["density"] = r.density();
 }
 BENCHMARK(BM_RatingJpeg)->Arg(10000)->Unit(benchmark::kMillisecond);
 
